The resource tests compare the menu, the toolbar, the menu bar and the About boxes with fixed values, one resource at a time. These resources also refer to each other by number, and nothing follows those references. An item can leave the menu, with its expected text updated, while the toolbar still carries its command. We want tests that follow the references for toolbar and accelerator commands, menu-bar strings and pop-ups, and dialog icons. The menu, toolbar and menu bar should also be tested separately, so that a missing menu does not hide the other results.

The menu, the toolbar and the menu bar are all checked in one test, and each is compared with literals. The menu becomes a string such as "Edit{Undo=57643,...}", the toolbar a list of words with `ID_EDIT_CUT` and its neighbours, and the menu bar another list of words. Those comparisons are exact and worth keeping. What they leave out is that the same numbers recur from one resource to the next.

Suppose Paste leaves the menu script and the expected menu string is updated to match. The toolbar expectation still lists `ID_EDIT_PASTE` and still passes, although the button now names a command the menu no longer offers. The same happens if a menu-bar button is given another string number and its literal is updated: nothing asks whether that string exists. Each literal guards its own resource, and the relation between two resources has no guard.

The first obstacle is `MenuText`. It walks the bytes and builds the string in one pass, so the command numbers exist only as decimal digits inside text. I could search that text for "=57637", but this would tie a check on commands to a display format. It is cleaner to read the menu into a tree first and derive both the text and the list of commands from it. The version resource is already read this way, into a `VersionNode`.

So I introduce `MenuNode`, with a text, an id, a pop-up mark and child items, and `ReadMenuItems`, which keeps the present walk: a flags word, then an id unless 0x10 is set, then the text, then the children of a pop-up. `MenuText` becomes a plain rendering of that tree. `MenuCommands` collects the ids of the plain items at any depth.

One detail must survive the split. Today a comma is added after every item whose flags lack 0x80, so the string also proves that each level is closed properly. Take a final top-level item with text Save and id 57603. With flags 0x80 the present code gives "Save=57603"; with flags 0 the loop stops at the end of the data and gives "Save=57603,", which fails the comparison. A renderer that only puts commas between items would print "Save=57603" in both cases and lose that check. I therefore have `ReadMenuItems` expect `last` to be true after its loop, which also gives a clearer failure than a stray comma.

For the menu as it stands the text is the same as before. The Save item becomes a node with text "Save", id 57603 and no children; its parent is a pop-up named File, and the two render as "File{Save=57603}". The long expected string therefore stays exactly as it is.

The zero header and the rule that reading ends exactly at the data's size belong to every reading of the menu, so they move into `ReadMenu`. The present test uses `ASSERT_GT` on the size, which leaves the test at once. In a helper that returns a value I need the non-fatal form instead. That is safe here: with empty data `DwordAt` records failures and returns 0, the loop in `ReadMenuItems` does not run, and an empty vector comes back.

That `ASSERT_GT` also shows why the shared test should be divided. If the menu is missing, the toolbar, its bitmap and the menu bar are never examined, although none of them needs the menu. With one test for each, a single failure no longer hides the others. All the present expectations remain, spread over three tests.

The toolbar and the menu bar both use the same loop to turn bytes into words, so `ResourceWords` takes that over. `ToolbarCommands` then skips the four header words and the zero that marks a separator. For the present toolbar this leaves cut, copy, paste and about, which is four commands. The bitmap is 64 pixels wide, so I can also state that its width is the number of commands times 16. That catches a fifth button added without a picture, which the fixed 64 alone does not.

The menu bar's words divide as 128 and 2, then seven words for each button. The first button holds `ID_FILE_NEW`, string 301 and 0xFFFF; the second holds 40001, string 302 and 0. `ReadMenuBar` takes the command, string and pop-up words from each group and puts the menu number into each button, since a pop-up index has no meaning without its menu. It also expects the word count to equal two plus seven times the stored count, which is 16 here.

The menu-bar test follows those numbers. Every button must have a string that loads with some text. A button whose pop-up word is not 0xFFFF must name an existing top-level pop-up with the same text as the button. For the second button, index 0 of menu 128 is the pop-up "Menu", so string 302 has to be "Menu" too. I check the index with `ASSERT_LT` before using it, so a bad number fails the test instead of reading outside the vector.

The rule for commands needs some care, because `ID_FILE_NEW` is not in the menu: its only plain item under File is Save. The New button of the menu bar supplies it. So the toolbar's commands must all be in the menu, while the accelerators' commands must be in the menu or on the menu bar. Requiring every accelerator to be in the menu would fail on Ctrl+N, and exempting that command by name would weaken the rule. `IsSupersetOf` from the mocking library already in use expresses both rules and prints both sides when it fails.

`AcceleratorCommands` asks for the entry count with a null buffer and then copies that many entries, as the API describes. The accelerator test next to it stays untouched, because the helper serves a different question. If a table or toolbar were missing, its list would be empty and a superset check would pass trivially, but the exact comparisons on those resources would still report the loss.

The dialogs carry one more reference: an icon control's title is a resource name. The loop already compares `item.title` with its expected value, so for controls with the `icon` style I add that `FindResourceW` finds that name among the icon groups. None of this touches the platform layer; it only reads resources through calls it already offers. The description at the head of the tests does need rewording, because it says that `MenuText` reads the recursive format, which is now the job of `ReadMenuItems`.

@@ -2,8 +2,10 @@
  * Reads the application's compiled resources through the Win32 calls the platform layer provides:
  * string loading, lookup by number or by name, dialog templates, icon groups and icon drawing,
  * accelerators, the menu, toolbar and menu-bar data, and the version block. Raw bytes are walked
- * with WordAt, DwordAt and TextAt from ResourceData.h. MenuText and ReadVersionNode turn the two
- * recursive formats into text and a tree, so each test can compare them in one expectation.
+ * with WordAt, DwordAt and TextAt from ResourceData.h. ReadMenuItems and ReadVersionNode turn the
+ * two recursive formats into trees, and MenuText writes the menu's tree as text, so that a test can
+ * compare it in one expectation. Resources also name each other by number (commands, strings, menus
+ * and icons), and the tests follow those numbers from one resource to the next.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // LoadStringW returns the number of characters copied, and 0 for a missing string, so a missing id
 // gives an empty result.
@@ -29,6 +32,14 @@
   WCHAR buffer[256];
   const int length = LoadStringW(NULL, id, buffer, 256);
   return std::u16string(buffer, length);
+}
+
+// A resource read as 16-bit words, for the toolbar and the menu bar. A missing resource has none.
+std::vector<uint32_t> ResourceWords(UINT id, LPCWSTR type) {
+  const auto data = ResourceData(MAKEINTRESOURCE(id), type);
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 2 <= data.size(); i += 2) words.push_back(WordAt(data, i));
+  return words;
 }
 
 TEST(Resources, TheStringTableHoldsTheTemplateStringTheTitleAndTheMenuBarTexts) {
@@ -140,6 +151,10 @@
       EXPECT_EQ(item.className, u"static");
       EXPECT_EQ(item.title, expected.controls[i].title);
       EXPECT_EQ(item.style, expected.controls[i].style) << item.id;
+      // An icon control's title is a resource name, which must lead to an icon group.
+      if (expected.controls[i].style == icon) {
+        EXPECT_NE(FindResourceW(NULL, item.title.c_str(), RT_GROUP_ICON), HRSRC{NULL}) << item.id;
+      }
     }
   }
 }
@@ -214,6 +229,17 @@
   // No icon 130 exists, and drawing with an invented handle fails instead of drawing.
   EXPECT_EQ(LoadIconW(NULL, MAKEINTRESOURCE(130)), HICON{NULL});
   EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, reinterpret_cast<HICON>(0x4242)));
+}
+
+// The commands of an accelerator table, in the table's order.
+std::vector<uint32_t> AcceleratorCommands(UINT id) {
+  const HACCEL table = LoadAcceleratorsW(NULL, MAKEINTRESOURCE(id));
+  std::vector<ACCEL> entries(CopyAcceleratorTableW(table, NULL, 0));
+  const int count = int(entries.size());
+  EXPECT_EQ(CopyAcceleratorTableW(table, entries.data(), count), count);
+  std::vector<uint32_t> commands;
+  for (const ACCEL& entry : entries) commands.push_back(entry.cmd);
+  return commands;
 }
 
 TEST(Resources, TheAcceleratorsBindControlKeysToTheEditCommandsAndFileNew) {
@@ -242,47 +268,96 @@
   EXPECT_EQ(LoadAcceleratorsW(NULL, MAKEINTRESOURCE(129)), HACCEL{NULL});
 }
 
-// The menu as text: items separated by commas, a pop-up's items in braces.
-std::string MenuText(std::span<const unsigned char> data, size_t& at) {
+// An item of the menu: a plain item has a command id, a pop-up has items of its own.
+struct MenuNode {
   std::string text;
+  uint32_t id = 0;
+  bool popup = false;
+  std::vector<MenuNode> items;
+};
+
+// Reads the items of one level and moves at past them.
+std::vector<MenuNode> ReadMenuItems(std::span<const unsigned char> data, size_t& at) {
+  std::vector<MenuNode> items;
   // Each item starts with a flags word. 0x80 marks the last item at its level. 0x10 marks a
   // pop-up, which has no id word and whose items follow its text, read by the recursive call,
-  // which also moves at past them. A plain item is flags, id, then text, shown as "Save=57603".
+  // which also moves at past them. A plain item is flags, id, then text.
   // The loop also stops at the end of the data.
-  for (bool last = false; !last && at < data.size();) {
+  bool last = false;
+  while (!last && at < data.size()) {
     const uint32_t flags = WordAt(data, at);
     at += 2;
     last = flags & 0x80;
-    const uint32_t id = flags & 0x10 ? 0 : WordAt(data, at);
-    if (!(flags & 0x10)) at += 2;
-    text += platform::Utf16ToUtf8(TextAt(data, at));
-    if (flags & 0x10)
-      text += "{" + MenuText(data, at) + "}";
-    else
-      text += "=" + std::to_string(id);
-    if (!last) text += ",";
+    MenuNode item;
+    item.popup = flags & 0x10;
+    if (!item.popup) {
+      item.id = WordAt(data, at);
+      at += 2;
+    }
+    item.text = platform::Utf16ToUtf8(TextAt(data, at));
+    if (item.popup) item.items = ReadMenuItems(data, at);
+    items.push_back(item);
+  }
+  EXPECT_TRUE(last) << "every level ends with an item marked as its last";
+  return items;
+}
+
+// The menu data starts with a 4-byte header, which must be all zero, so the items begin at
+// offset 4; after the whole menu is read, at must equal the size exactly.
+std::vector<MenuNode> ReadMenu(UINT id) {
+  const auto data = ResourceData(MAKEINTRESOURCE(id), RT_MENU);
+  size_t at = 4;
+  EXPECT_GT(data.size(), at);
+  EXPECT_EQ(DwordAt(data, 0), 0u) << "the menu's header";
+  const std::vector<MenuNode> items = ReadMenuItems(data, at);
+  EXPECT_EQ(at, data.size());
+  return items;
+}
+
+// The menu as text: items separated by commas, a plain item as "Save=57603", a pop-up's items in
+// braces.
+std::string MenuText(const std::vector<MenuNode>& items) {
+  std::string text;
+  for (const MenuNode& item : items) {
+    if (!text.empty()) text += ",";
+    text += item.text;
+    text += item.popup ? "{" + MenuText(item.items) + "}" : "=" + std::to_string(item.id);
   }
   return text;
 }
 
-TEST(Resources, TheMenuToolbarAndMenuBarThatNothingShowsAreThere) {
-  const auto menu = ResourceData(MAKEINTRESOURCE(128), RT_MENU);
-  // The menu data starts with a 4-byte header, which must be all zero, so the items begin at
-  // offset 4; after the whole menu is read, at must equal the size exactly.
-  size_t at = 4;
-  ASSERT_GT(menu.size(), at);
-  EXPECT_EQ(DwordAt(menu, 0), 0u) << "the menu's header";
-  EXPECT_EQ(MenuText(menu, at),
+// The commands of the plain items at every depth, in menu order.
+std::vector<uint32_t> MenuCommands(const std::vector<MenuNode>& items) {
+  std::vector<uint32_t> commands;
+  for (const MenuNode& item : items) {
+    if (!item.popup) commands.push_back(item.id);
+    const std::vector<uint32_t> below = MenuCommands(item.items);
+    commands.insert(commands.end(), below.begin(), below.end());
+  }
+  return commands;
+}
+
+TEST(Resources, TheMenuThatNothingShowsIsThere) {
+  EXPECT_EQ(MenuText(ReadMenu(128)),
             "Menu{File{Save=57603},Edit{Undo=57643,Cut=57635,Copy=57634,Paste=57637},"
             "Tools{About Vandrel...=57664}}");
-  EXPECT_EQ(at, menu.size());
-
-  const auto toolbar = ResourceData(MAKEINTRESOURCE(128), RT_TOOLBAR);
-  std::vector<uint32_t> words;
-  // Reads the toolbar data as words: version 1, a 16 by 16 button, a count of 5, then the ids,
+}
+
+// The commands of a toolbar's buttons: the words after the four of the header, without the
+// separators.
+std::vector<uint32_t> ToolbarCommands(UINT id) {
+  const std::vector<uint32_t> words = ResourceWords(id, RT_TOOLBAR);
+  std::vector<uint32_t> commands;
+  for (size_t i = 4; i < words.size(); ++i) {
+    if (words[i] != 0) commands.push_back(words[i]);
+  }
+  return commands;
+}
+
+TEST(Resources, TheToolbarAndItsBitmapThatNothingShowsAreThere) {
+  // The toolbar data as words: version 1, a 16 by 16 button, a count of 5, then the ids,
   // with 0 as the separator.
-  for (size_t i = 0; i + 2 <= toolbar.size(); i += 2) words.push_back(WordAt(toolbar, i));
-  EXPECT_THAT(words,
+  EXPECT_THAT(ResourceWords(128, RT_TOOLBAR),
               ElementsAre(1, 16, 16, 5, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_APP_ABOUT))
       << "version, button size, count, then the buttons and a separator";
 
@@ -292,15 +367,60 @@
   EXPECT_EQ(DwordAt(bitmap, 4), 64u) << "four buttons of 16 pixels";
   EXPECT_EQ(DwordAt(bitmap, 8), 16u);
   EXPECT_EQ(bitmap.size(), 40u + 64u + 32u * 16u) << "header, 16 colours, 4-bit rows";
-
+  EXPECT_EQ(DwordAt(bitmap, 4), ToolbarCommands(128).size() * 16u) << "a picture for each button";
+}
+
+TEST(Resources, TheMenuBarThatNothingShowsIsThere) {
   // The RCDATA 128 resource is compared word for word against the layout the failure message
   // describes.
-  const auto bar = ResourceData(MAKEINTRESOURCE(128), RT_RCDATA);
-  words.clear();
-  for (size_t i = 0; i + 2 <= bar.size(); i += 2) words.push_back(WordAt(bar, i));
-  EXPECT_THAT(words, ElementsAre(128, 2, 0xFFFE, ID_FILE_NEW, 0x04, 0x10, 301, 0, 0xFFFF, 0xFFFE,
-                                 40001, 0x04, 0x18, 302, 0, 0))
+  EXPECT_THAT(ResourceWords(128, RT_RCDATA),
+              ElementsAre(128, 2, 0xFFFE, ID_FILE_NEW, 0x04, 0x10, 301, 0, 0xFFFF, 0xFFFE, 40001,
+                          0x04, 0x18, 302, 0, 0))
       << "the menu, two buttons: a New button, and a Menu button on the menu's first pop-up";
+}
+
+// A button of the menu bar, with the numbers by which it names other resources.
+struct MenuBarButton {
+  uint32_t menu;  // the bar's menu, the same for each of its buttons
+  uint32_t command;
+  uint32_t textId;
+  uint32_t popup;  // the position of its pop-up in the menu, or 0xFFFF for none
+};
+
+// The bar starts with its menu's number and the button count, followed by seven words for each
+// button. Of those seven, word 1 is the command, word 4 the string and word 6 the pop-up.
+std::vector<MenuBarButton> ReadMenuBar(UINT id) {
+  const std::vector<uint32_t> words = ResourceWords(id, RT_RCDATA);
+  std::vector<MenuBarButton> buttons;
+  for (size_t i = 2; i + 7 <= words.size(); i += 7)
+    buttons.push_back(MenuBarButton{words[0], words[i + 1], words[i + 4], words[i + 6]});
+  EXPECT_TRUE(words.size() >= 2 && words.size() == 2 + 7 * size_t{words[1]}) << words.size();
+  return buttons;
+}
+
+TEST(Resources, TheMenuBarsButtonsNameStringsAndPopUpsThatExist) {
+  const std::vector<MenuBarButton> buttons = ReadMenuBar(128);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (const MenuBarButton& button : buttons) {
+    SCOPED_TRACE(button.command);
+    const std::string text = platform::Utf16ToUtf8(LoadedString(button.textId));
+    EXPECT_FALSE(text.empty()) << "string " << button.textId;
+    if (button.popup == 0xFFFF) continue;
+    const std::vector<MenuNode> menu = ReadMenu(button.menu);
+    ASSERT_LT(button.popup, menu.size());
+    EXPECT_TRUE(menu[button.popup].popup);
+    EXPECT_EQ(menu[button.popup].text, text) << "the button and its pop-up have the same text";
+  }
+}
+
+// File New is not in the menu: the menu bar's New button offers it, so the accelerators are
+// compared with the commands of both.
+TEST(Resources, TheToolbarAndTheAcceleratorsUseCommandsOfTheMenuAndTheMenuBar) {
+  std::vector<uint32_t> offered = MenuCommands(ReadMenu(128));
+  EXPECT_THAT(offered, IsSupersetOf(ToolbarCommands(128)));
+  const std::vector<MenuBarButton> buttons = ReadMenuBar(128);
+  for (const MenuBarButton& button : buttons) offered.push_back(button.command);
+  EXPECT_THAT(offered, IsSupersetOf(AcceleratorCommands(128)));
 }
 
 // A node of the version resource: its key, its value (text or bytes) and its children.
